The stop request is tested only for a load from an open device, and only with a callback that ends the load. A load from a path takes the same optional callback, but no test passes one. We want tests showing that a path load can be stopped, and that a callback which always answers no still yields the complete image, so that cancelling stays trustworthy for real files.

The present test builds a long HEX text, wraps it in a `QBuffer` and calls `LoadHexFrom` with a callback that answers yes at its third call. It expects `HEX_LOAD_CANCELLED`, exactly three questions and an empty image. `CHexBin` also declares `LoadHex(const QString &path, const StopRequest &stop = {})`, and a job that reads a file from disk probably uses that form. If `LoadHex` dropped its `stop` argument on the way to the reader, this test would still pass, because it never goes through a path.

The other gap is the answer no. An ordinary load with a stop callback is asked repeatedly and never told to stop, so it must end as if there were no callback. The present text cannot show this: it consists of 20000 copies of `:0100000011EE` and has no end-of-file record. Read to the end, it should give `HEX_LOAD_CUT_SHORT`, which the header describes as data without an end-of-file record. I therefore append `:00000001FF` to the text. The stopped load is not affected, since it ends at the third question, well before the last line. The repeated records agree on their single byte, so they cause no overlap error.

Both tests need this text, so I move its construction into a small helper beside `fixture` instead of writing the loop twice. A fixture file of 280012 characters would be the alternative, but it would put a large repetitive file in the tree for something that one `repeated(20000)` call expresses. Writing the text into a `QTemporaryDir` gives `LoadHex` a real regular file and cleans up after itself. I close the file before loading, so that all buffered bytes are on disk when `LoadHex` opens it.

With the yes callback on the path, I expect the same three facts as for the buffer: `HEX_LOAD_CANCELLED`, `asked` equal to 3 and an empty image. With the callback that always returns false, the same file must give result 0, base address 0 and the single byte 0x11. Running this second load on the same `CHexBin` straight after the cancelled one also shows that a cancelled load does not spoil the next one. That matters because the header says the image and the load's error are process-wide.

I do not fix the number of questions in the load that is never stopped, because it depends on the size of the pieces, which the header leaves open. A lower bound is safe, though: the cancelled load has just reached a third question on the same file, so a load that goes on to the end must ask at least three times. Checking `asked >= 3` also keeps the second half from passing when the callback is simply ignored. I leave the base address after a cancelled load unchecked, since the header does not state it explicitly.

@@ -73,6 +73,13 @@
     QByteArray text;
     qint64 failAt;
 };
+
+// The same byte at the same address 20000 times, then the end-of-file record: 280012 characters
+// of input without an overlap error, as repeated data agrees.
+QByteArray longHex()
+{
+    return QByteArray(":0100000011EE\n").repeated(20000) + ":00000001FF\n";
+}
 
 QString fixture(const char *name)
 {
@@ -279,11 +286,7 @@
     // A stop request ends a long conversion between two pieces, with nothing kept.
     void stopEndsTheConversion()
     {
-        // The same byte at the same address 20000 times: 280000 characters of input without an
-        // overlap error, as repeated data agrees.
-        QByteArray text;
-        for (int i = 0; i < 20000; ++i)
-            text += ":0100000011EE\n";
+        QByteArray text = longHex();
         QBuffer buffer(&text);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         int asked = 0;
@@ -293,6 +296,34 @@
         QCOMPARE(hex.LoadHexFrom(buffer, [&asked] { return ++asked == 3; }), int(HEX_LOAD_CANCELLED));
         QCOMPARE(asked, 3);
         QVERIFY(hex.GetBin().isEmpty());
+    }
+
+    // A load from a path takes the stop request too: a yes ends it as it does for an open device,
+    // and a request that always answers no changes neither the result nor the image.
+    void stopRequestOfAFileLoad()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("long.hex"));
+        const QByteArray text = longHex();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        CHexBin hex;
+        int asked = 0;
+        QCOMPARE(hex.LoadHex(path, [&asked] { return ++asked == 3; }), int(HEX_LOAD_CANCELLED));
+        QCOMPARE(asked, 3);
+        QVERIFY(hex.GetBin().isEmpty());
+
+        // The load above reached a third question, so one that runs to the end asks at least as
+        // often.
+        asked = 0;
+        QCOMPARE(hex.LoadHex(path, [&asked] { ++asked; return false; }), 0);
+        QVERIFY(asked >= 3);
+        QCOMPARE(hex.GetBaseAddress(), 0u);
+        QCOMPARE(hex.GetBin(), QByteArray("\x11"));
     }
 
     // The last byte lies at 0x03FF0000 + 0xFFFF = 0x03FFFFFF, which makes 0x04000000 bytes from
